WindowWatch's two queries answer from whatever the recording thread has stored so far. If the X server has already sent a map or resize event that the thread has not yet recorded, mapped_after and last_resize_after miss it, and the benchmark silently falls back to another time or counts the event as absent. A query should take into account what the server had already sent when it was asked, even if it takes a little longer. Recording should also survive a signal that interrupts the thread's poll, which ends it for good today.

Both queries take mutex_ and scan seen_. That makes them safe against run appending at the same time, but it says nothing about how complete seen_ is. An event passes through the socket, then Xlib's queue, and then the recording thread's turn on the CPU before it reaches seen_. A query that gets the lock during that passage returns an answer that is well formed and wrong.

The callers cannot detect this. The benchmark computes last_resize_after(pressed).value_or(meaning->at), so a resize that is still in transit turns into the time of meaning, and a missing mapping looks the same as a window that was never mapped. An empty optional should mean that the server had reported nothing, not that a thread was slow.

Take a press at 0 ms and a MapNotify that the server sends at 5.0 ms, with the query arriving at 5.1 ms before run has woken. Under the present lines seen_ is empty, so mapped_after(pressed) finds no entry and returns nullopt. Under the new lines the query waits while run reads the event, stamps it at perhaps 5.2 ms and stores it, and then the scan returns 5.2 ms. The stamp is the time of reading, as it is for any other event, so it can fall slightly after the query began.

Sleeping before the scan would be the cheap answer, but any fixed delay is either too short on a loaded machine or wasted on an idle one. Waiting for seen_ to become non-empty is wrong as well, because having no event is a legitimate result. X already has the right primitive: the reply to XSync follows every event the server sent earlier on that connection. Once run has made that round trip and emptied the queue, it has caught up with the moment of the request.

The round trip has to happen on run's thread, because run owns the display connection and is normally blocked in poll on it. The wake_ pipe already interrupts that poll, but at present it can only mean stop. I let it carry a pointer to a std::promise<void> instead, with a null pointer as the stop signal that the destructor sends. This needs no new member and leaves the class's interface as it is. A pointer is far smaller than PIPE_BUF, so concurrent queries cannot interleave their bytes.

Ownership of the promise needs care. If it lived on the querying thread's stack, the waiter could wake and destroy it while set_value was still finishing on the other thread. So the query allocates it, keeps only the future, and gives up the promise once the write succeeds. run holds it in a unique_ptr, fulfils it and destroys it. If the write fails, the query still owns the promise, skips the wait and scans what is there, which is the present behaviour.

The order inside run matters. After reading a request it calls XSync, which may move events into Xlib's queue, and then goes back to the top of the loop, where the XPending loop empties that queue. Only after that does it fulfil the promise. Answering directly after XSync would be too early, since the events would be in Xlib's queue but not yet in seen_. For the same reason the query must wait before it locks mutex_: run needs that mutex to append, so waiting with it held would deadlock.

Once queries depend on run, it must not leave its loop early. Today a negative result from poll breaks out of the loop and closes the display, so a signal handled on that thread silently ends recording. With waiting queries the same exit would leave a caller blocked forever. I therefore go round again when poll fails, and also when the pipe read does not deliver a whole pointer. Only the null request ends the loop. A poll that failed persistently would spin, but with two valid descriptors and no timeout the realistic causes, interruption and memory shortage, are transient.

Several requests can be in the pipe at once. run reads one per turn and gives each its own XSync, and because the pipe is first in, first out, a stop sent after them is handled last. A watch that never started has no thread to answer, so both queries check started_ first and go straight to the scan, where they presumably find nothing.

The cost is one server round trip per query. The benchmark queries with the time of a press that has already happened, so the extra wait probably falls after the interval being measured, though the order of calls there is worth checking. What the caller gains is limited to events already sent: if a window manager has yet to map the window, the query still returns nullopt, and it should.

A test needs a real X server, for example a virtual one. It should map a window from a second connection, call XSync on that connection, and query mapped_after at once without sleeping; the result must hold a value. The same pattern with XResizeWindow covers last_resize_after. A query with no event since from must return nullopt rather than hang, and destroying the watch straight after a query must join cleanly. Interrupting poll with a handled signal on the recording thread and then mapping the window would pin down the retry.

@@ -1,8 +1,10 @@
 /*
  * Records when an X window is mapped or resized, on its own display connection and thread. The
- * constructor subscribes and starts run, which appends to seen_ until the destructor writes a byte
- * to the wake_ pipe and joins the thread. The two queries scan seen_ under mutex_, so they can be
- * called while run is still recording.
+ * constructor subscribes and starts run, which appends to seen_ until the destructor sends a null
+ * request through the wake_ pipe and joins the thread. The two queries can be called while run is
+ * still recording: each sends run a request to catch up with the server, waits for the answer, and
+ * then scans seen_ under mutex_. So a query costs a round trip to the server, but does not miss an
+ * event that the server had already sent.
  */
 #include "bench/card/window_watch.h"
 
@@ -11,8 +13,35 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
+#include <memory>
 
 namespace tobrin::bench {
+
+namespace {
+
+// The wake_ pipe carries pointers to these, or null to stop run. run owns a request once it is in
+// the pipe, and fulfils it when seen_ holds all that the server had sent by then.
+using Request = std::promise<void>;
+
+// A pointer is far smaller than PIPE_BUF, so it is written whole even when several threads query.
+bool hand_over(int fd, Request* request) {
+  return write(fd, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits until run has caught up with the server. The caller must not hold mutex_, because run needs
+// it to record. If the request cannot be written, returns at once.
+void catch_up(int fd) {
+  auto request = std::make_unique<Request>();
+  const std::future<void> recorded = request->get_future();
+  if (!hand_over(fd, request.get())) {
+    return;
+  }
+  (void)request.release();
+  recorded.wait();
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(unsigned long window) : window_(window) {
   Display* display = XOpenDisplay(nullptr);
@@ -32,8 +61,7 @@
 
 WindowWatch::~WindowWatch() {
   if (started_) {
-    const char stop = 0;
-    (void)write(wake_[1], &stop, 1);
+    (void)hand_over(wake_[1], nullptr);
     thread_.join();
   }
   for (const int fd : wake_) {
@@ -49,6 +77,8 @@
   // size differs, which drops plain moves.
   int width = -1;
   int height = -1;
+  // The query to answer once the events it asked for are recorded.
+  std::unique_ptr<Request> request;
   for (;;) {
     // Empty Xlib's own queue before poll: events already read from the socket would not wake it.
     while (XPending(display) > 0) {
@@ -66,17 +96,36 @@
         seen_.push_back({at, false});
       }
     }
+    if (request != nullptr) {
+      request->set_value();
+      request.reset();
+    }
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0},
                               pollfd{wake_[0], POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+    // A signal can interrupt poll. Go on even then, since a query may be waiting for an answer.
+    if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) == 0) {
+      continue;
+    }
+    Request* next = nullptr;
+    if (read(wake_[0], &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+      continue;
+    }
+    if (next == nullptr) {
       break;
     }
+    request.reset(next);
+    // The reply comes after every event sent before it, so those are in Xlib's queue afterwards.
+    // The next turn records them and then answers the request.
+    XSync(display, False);
   }
   XCloseDisplay(display);
 }
 
 std::optional<WindowWatch::Clock::time_point> WindowWatch::mapped_after(
     Clock::time_point from) const {
+  if (started_) {
+    catch_up(wake_[1]);
+  }
   const std::lock_guard lock(mutex_);
   for (const Seen& seen : seen_) {
     if (seen.mapped && seen.at >= from) {
@@ -88,6 +137,9 @@
 
 std::optional<WindowWatch::Clock::time_point> WindowWatch::last_resize_after(
     Clock::time_point from) const {
+  if (started_) {
+    catch_up(wake_[1]);
+  }
   const std::lock_guard lock(mutex_);
   std::optional<Clock::time_point> last;
   for (const Seen& seen : seen_) {
